An insert that starts partway into its file should sound right from its first sample. Today reading starts at the beginning of the range, so a decoder that depends on earlier frames has none to work from. If the seek lands late, the insert opens in silence. Where the first frame begins ahead of the very start of the output, its sound comes out late. Start decoding some way ahead of the range, look further back when the start was missed, and drop whatever lies before it. Files that cannot seek must still play as they do now.

At the end of `open`, the source calls `av_seek_frame` with the time stamp of `insert.sourceRange.start` and `AVSEEK_FLAG_BACKWARD`, and ignores the result. Decoding then begins with whatever packet the demuxer finds there. In the normal case that is the packet which holds the first sample of the range, and no frame before it passes through the decoder.

That is too late for transform codecs such as AAC, MP3 and Opus. They build the output of one frame partly from the state left by the previous one, so the first frame after a seek is not decoded properly. With AAC at 48 kHz, a frame is 1024 samples, or about 21 ms. If the range starts inside that frame, the damaged samples are the opening of the insert, and a cut in the middle of speech or music makes this audible.

A second weakness appears when output sample 0 is involved. `cursor` uses -1 for "before the first frame", and both `store` and `handOut` test `cursor < 0`. However, a frame that begins before the range of an insert placed at output time zero has a genuinely negative position. The code therefore treats a valid position as if nothing had been decoded yet.

Take an insert at output time 0 whose range starts at 1 s, in a 48 kHz AAC track with stamps counted from 0. The seek should land on the frame at sample 47104, so `store` sets `cursor` to -896. `handOut` then returns at once because `cursor < 0`, and the 1024 samples stay in the fifo. The next frame belongs at 128, and `store` sets `cursor` to 128 although the fifo still begins with the older frame. Output samples 0 to 127 stay silent, and the first frame is heard 1024 samples late.

Decoding ahead of the range would make this worse if the sentinel stayed, because many more positions would be negative. The two things therefore belong together. `kNoPosition` already exists as the value for a frame without a time stamp, and it cannot collide with a real position. I use it as the initial value of `cursor` and compare against it explicitly in `store` and `handOut`.

For the lead-in I choose 100 ms, which is 4800 output samples and covers several AAC or MP3 frames. Some codecs state how much they need, and FFmpeg exposes that as `seek_preroll` in the codec parameters, counted in samples of the track's own rate. I convert it with `toSamples` and take the larger of the two values. The cost is a handful of extra decoded frames per insert, which is negligible in an export.

Nothing new is needed to discard the extra sound. `handOut` already computes `from` as the maximum of `first`, `outputStart` and `heard`, and it drains whatever lies before that. Once negative positions are allowed through, the lead-in simply goes down that path. An alternative would be to trim inside `store`, but that would duplicate the same arithmetic in a second place.

With the same example, the seek now aims at sample 43200 of the file and should land on the frame at 43008, so `cursor` starts at -4992. The frames at -4992, -3968, -2944 and -1920 are drained completely. The frame at -896 loses its first 896 samples and supplies output samples 0 to 127, and the next frame follows at 128. The decoder has then processed four frames before the one that is first heard.

A seek can also land past the range, since not every container has a precise index. `open` can notice this cheaply by decoding one frame and comparing `cursor` with `outputStart`. If the frame begins later, I seek again 1 s ahead and then 10 s ahead, and stop as soon as the start is covered. A fixed lead of 10 s for every insert would be simpler, but each insert would then pay for a rare case.

A track may also really begin after the start of the range, and then no seek can help. The retries are limited to two, and they stop once the lead reaches the file's time zero, because nothing more can be gained from aiming further back. For a range that starts at zero there is no retry at all. In the other cases the source ends up on the same first frame, at the cost of at most two more seeks.

Failure of the seek needs care. Aiming ahead of a range near the beginning of the file gives a negative time, which some demuxers accept and others probably refuse. When the seek ahead fails, I fall back to seeking to the range start, which is what happens today, and that result is again ignored. I also skip the retries when the first seek ahead fails, because repositioning a file that cannot seek would only discard the frame already decoded.

Frames without time stamps also need a new rule, because `store` currently puts the first one at `outputStart`. After a successful seek ahead, that would play the lead-in as part of the insert. I record the output position that the seek aimed at, and use it instead. The lead is capped there by the distance to the file's time zero, so an unstamped track read from its beginning still starts at `outputStart`, as it does now.

Each seek must leave no state from the previous position. The decoder is flushed, the fifo is reset, and the resampler is closed and initialised again, which keeps its options and the mono matrix. `drained` and `unreadable` go back to their initial values as well, because an attempt may have reached the end of the file. This also keeps the comment in `store` about an empty fifo true. Since the restart initialises the resampler, `open` no longer has to do it separately.

The sound writer passes `mix` the number of samples already written and a count, and neither the call nor the meaning of its buffers changes. What it may notice is different sample values at the opening of an insert. A test should place a known AAC tone at output 0 with a range starting at 1 s, and compare the first 2048 samples with a continuous decode of the file. Further cases should cover a range starting at zero, an insert later in the output, and a track that begins after its range does.

@@ -26,6 +26,16 @@
 // in the track (20 ms: rounding and resampler slack stay well below it).
 constexpr int64_t kJumpSamples = kRate / 50;
 constexpr int64_t kNoPosition = INT64_MIN;
+// Decoding starts at least this far ahead of an insert's range (100 ms): a
+// decoder that builds each frame on the ones before it (AAC, MP3, Opus) needs
+// a few of them before its sound is right. What lies ahead of the range is
+// dropped.
+constexpr int64_t kLeadInSamples = kRate / 10;
+// A seek that lands past the start of the range all the same is tried again
+// up to this many times, each time aiming this many times further ahead
+// (1 s, then 10 s).
+constexpr int kSeekRetries = 2;
+constexpr int kSeekWidening = 10;
 // Unreadable packets in a row after which the track has ended (all of them
 // at its end) or cannot be read on; a damaged stretch is far shorter.
 constexpr int kUnreadableInARow = 1024;
@@ -48,13 +58,18 @@
     AudioFifoPtr fifo;
     PacketPtr packet;
     FramePtr frame;
-    int64_t cursor = -1; // output sample of the fifo's first sample; -1 before the first frame
+    // Output sample of the fifo's first sample, negative for sound ahead of
+    // the output's own start; kNoPosition before the first frame.
+    int64_t cursor = kNoPosition;
+    int64_t aimed = 0;   // output sample the last seek aimed at
     int64_t heard = 0;   // output samples before this one have been handed out
     bool drained = false;
     bool done = false;
     int unreadable = 0; // packets in a row that could not be read
 
     void open();
+    void findStart();
+    bool seekAhead(int64_t lead);
     bool decodeMore();
     int64_t positionOf(const AVFrame* decoded) const;
     void store(const AVFrame* decoded);
@@ -96,13 +111,57 @@
         const double both[2] = {1.0, 1.0};
         checkMedia(swr_set_matrix(resample.get(), both, 1), "Cannot resample the audio of “" + name + "”");
     }
-    checkMedia(swr_init(resample.get()), "Cannot resample the audio of “" + name + "”");
     fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, kRate));
     packet = allocatePacket();
     frame = allocateFrame();
     if (!fifo) throw MediaError("Cannot buffer audio: " + mediaErrorText(AVERROR(ENOMEM)));
-    av_seek_frame(format.get(), stream->index, streamTimestamp(format.get(), stream, insert.sourceRange.start),
-                  AVSEEK_FLAG_BACKWARD);
+    findStart();
+}
+
+// Starts decoding ahead of the insert's range and stores the first frame. When
+// that frame begins after the range does, the seek landed too late (or the
+// track has no sound there yet): it is repeated from further ahead, unless it
+// already aimed at the file's start.
+void AudioMixer::Source::findStart()
+{
+    // Some codecs say how much they need to settle, in samples of the track.
+    const AVCodecParameters* parameters = stream->codecpar;
+    int64_t lead = std::max(kLeadInSamples, toSamples(MediaTime{parameters->seek_preroll, parameters->sample_rate}));
+    const int64_t intoFile = toSamples(insert.sourceRange.start);
+    const bool seekable = seekAhead(lead);
+    decodeMore();
+    for (int retry = 0; retry < kSeekRetries; ++retry) {
+        if (!seekable || cursor <= outputStart || lead >= intoFile) return;
+        lead *= kSeekWidening;
+        seekAhead(lead);
+        decodeMore();
+    }
+}
+
+// Moves reading to `lead` output samples ahead of the insert's range and lets
+// go of everything decoded so far. False when the file cannot seek there; it
+// is then read from the range's own start, or from where it stands if it
+// cannot seek at all.
+bool AudioMixer::Source::seekAhead(int64_t lead)
+{
+    const MediaTime start = insert.sourceRange.start;
+    // Nothing lies ahead of the file's time zero, however far the seek aims.
+    aimed = outputStart - std::min(lead, toSamples(start));
+    const int64_t target = streamTimestamp(format.get(), stream, start - MediaTime{lead, kRate});
+    const bool sought = av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!sought) {
+        aimed = outputStart;
+        av_seek_frame(format.get(), stream->index, streamTimestamp(format.get(), stream, start),
+                      AVSEEK_FLAG_BACKWARD);
+    }
+    avcodec_flush_buffers(codec.get());
+    av_audio_fifo_reset(fifo.get());
+    swr_close(resample.get());
+    checkMedia(swr_init(resample.get()), "Cannot resample the audio of “" + insert.assetPath.string() + "”");
+    cursor = kNoPosition;
+    drained = false;
+    unreadable = 0;
+    return sought;
 }
 
 // The output sample where a decoded frame's sound belongs; kNoPosition when
@@ -126,12 +185,14 @@
                           "Cannot resample the audio of “" + insert.assetPath.string() + "”");
     // The sound follows its time stamps: a jump (a gap in the track, or a
     // stretch sent twice) moves the cursor instead of shifting what follows.
-    // The fifo is empty here, as mixInto hands out all it holds before decoding more.
+    // The fifo is empty here: seekAhead empties it, and mixInto hands out all
+    // it holds before decoding more.
+    const bool firstFrame = cursor == kNoPosition;
     int64_t at = positionOf(decoded);
-    if (at != kNoPosition && (cursor < 0 || std::abs(at - held - cursor) > kJumpSamples))
+    if (at != kNoPosition && (firstFrame || std::abs(at - held - cursor) > kJumpSamples))
         cursor = at - held;
-    else if (cursor < 0)
-        cursor = outputStart;
+    else if (firstFrame)
+        cursor = aimed; // no time stamp: taken to lie where the seek aimed
     void* planes[2] = {left.data(), right.data()};
     if (made > 0 && av_audio_fifo_write(fifo.get(), planes, made) < made)
         throw MediaError("Cannot buffer audio: " + mediaErrorText(AVERROR(ENOMEM)));
@@ -189,7 +250,7 @@
 void AudioMixer::Source::handOut(int64_t first, int64_t want, float* left, float* right)
 {
     int available = av_audio_fifo_size(fifo.get());
-    if (cursor < 0 || available == 0) return;
+    if (cursor == kNoPosition || available == 0) return;
     int64_t from = std::max({first, outputStart, heard});
     if (cursor < from) {
         int drop = int(std::min<int64_t>(from - cursor, available));
